In append mode, a deferred output file that is not open yet claims to be empty, even when the file on disk already holds data. `GetSize` and `Seek` answer 0, and the position then jumps once the first write opens the file. Before opening, the size and the reported position should be the end of the existing contents, wherever a seek aims, and `SetSize(0)` should really cut them. Existing data also needs protecting: an append that cannot reach the end must raise `EOSError` instead of writing, and `Close` must keep a file whose size cannot be read.

The object defers opening the real stream, and while `file_` is null every method has to answer on its behalf. At present those answers all describe an empty file: `GetSize` returns 0, and `Seek` clamps into a range from 0 to 0. That is right in `TMode::Replace`, because the file will be created empty. It is wrong in `TMode::Append` when the file exists, because `File()` opens it with `fmOpenReadWrite` and moves to its end.

Take an existing file of 1000 bytes opened in append mode. Under the present lines `GetSize()` gives 0 and `Seek(kFromCurrent, 0)` gives 0. A write of 24 bytes then opens the file, and the position becomes 1024 rather than 24. Any code that notes the position before writing and computes offsets or lengths from it is off by 1000. With the new lines both calls give 1000 beforehand, so the 24 bytes account for the whole difference.

The missing piece is one question: what size will the file have at the moment `File()` opens it? I put that into a small helper, `SizeBeforeOpening`, which returns 0 in replace mode and otherwise asks `std::filesystem::file_size`. A file that does not exist yet gives an error code, which becomes 0, and that matches the empty file that will be created. The helper asks the file system on every call instead of storing the answer at construction, because the file can still change before it is opened. It also needs no new member in the class.

`Seek` needs more thought, because a position chosen before opening is not remembered. If I only passed the real size to `ClampedSeekTarget`, then `Seek(kFromBeginning, 10)` on the 1000-byte file would answer 10 while the next write still lands at 1000. Opening the file on such a seek would honour the target, but `Created()` is documented as telling whether a write opened the file, so a mere seek should not turn it true. I therefore report the position that really applies, which is 1000 in this example. The stream contract says that `Seek` returns the new position, so this answer is honest. An unknown origin must still raise, so I call `SeekOriginError` directly for anything above `kFromEnd`. In replace mode the result stays 0 for every valid origin, as it is now.

Once the old contents are counted, `SetSize(0)` cannot stay a silent no-op for them. The present condition returns for any size at or below 0 while the file is unopened, so the 1000 bytes would survive a request to cut them. The new condition lets zero through to `File()` when there is something to cut, and the next write then starts at 0. If nothing is written afterwards, `Close` finds an empty file and removes it, which is the rule it already applies to any output of size 0. Negative sizes are ignored before opening today, and I keep that, so no new exception appears there. In replace mode, or with no existing data, `SetSize(0)` still leaves the file unopened.

The size we now report is only a promise if the append really starts there. `File()` ignores the result of its seek to the end, and the file stream documents that `Seek` returns -1 when the system call fails. In that case the position would probably still be the start, and the first write would overwrite old data. I check for a negative result and call `RaiseLastOSError`. The stream is held in a local variable until the seek has succeeded, so a failure leaves `file_` null. A later write then tries again from scratch instead of using a badly positioned stream.

`Close` has a related hazard. It starts with `size` at 0, swallows any exception from `GetSize`, and then removes the file when `size` is 0. A failed size query is thus treated as proof of emptiness, and a file full of data is deleted. Starting from -1 keeps unknown apart from empty, and a file whose size really reads as 0 is still removed. This protects replaced outputs as well as appended ones.

`Read` needs no new code. Before opening it returns 0 bytes, and that is correct in both modes, since the file is either going to be empty or already stands at its end. Only its comment is wrong, because it speaks of an empty file in every case, so I correct it together with the description at the top.

A test should append to a file with known contents and pin the size and position before and after the first write, and check that `Created()` stays false until then. It should cover a seek to the start before opening, `SetSize(0)` followed by a write, a missing file in append mode, and an existing file in replace mode that still reports 0. The failing seek and the failing size query are harder to provoke, and probably need a substitute stream class.

@@ -1,9 +1,11 @@
 /*
- * Stands in for a large file stream that stays unopened until a write of at least one byte or a
- * SetSize above zero reaches File(). Until then file_ is null, the state every stream method
- * tests, and the object behaves as an empty file. The constructor only probes permissions, so a
- * bad path fails before the run does any work. After Close a further write would open the file
- * again in the same mode.
+ * Stands in for a large file stream that stays unopened until a write of at least one byte, a
+ * SetSize above zero or a SetSize(0) that has something to cut reaches File(). Until then file_ is
+ * null, the state every stream method tests, and the object answers for the file as File() would
+ * open it: empty when it will be created or replaced, and standing at the end of the present
+ * contents when it will be appended to. The constructor only probes permissions, so a bad path
+ * fails before the run does any work. After Close a further write would open the file again in the
+ * same mode, and until then the object answers for the unopened file again.
  */
 #include "encoder/main/DeferredOutput.h"
 
@@ -27,6 +29,20 @@
     if (!folderUsable || !fileUsable) throw EFCreateError(Format("Could not create the file %s", {fileName}));
 }
 
+namespace {
+
+// The size the unopened file will have when File() opens it, which is also where the first write
+// starts: what the file holds now when it will be appended to, and 0 when it will be replaced or
+// is not there yet. The file system is asked each time, as the file may change before it is opened.
+int64_t SizeBeforeOpening(const std::string& fileName, TDeferredOutputFile::TMode mode) {
+    if (mode != TDeferredOutputFile::TMode::Append) return 0;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+}
+
+}  // namespace
+
 TDeferredOutputFile::TDeferredOutputFile(std::string fileName, TMode mode)
     : fileName_(std::move(fileName)), mode_(mode) {
     CheckOutputWritable(fileName_);
@@ -43,15 +59,17 @@
     if (!file_) {
         std::error_code ec;
         const bool append = mode_ == TMode::Append && std::filesystem::exists(fileName_, ec);
-        file_ = GetLargeFileStreamClass().Create(Utf8ToWide(fileName_), 0,
-                                                 append ? fmOpenReadWrite : kLargeFileCreate);
-        // Appending goes after what the file holds; nothing was positioned before it opened.
-        if (append) file_->Seek(kFromEnd, 0);
+        auto file = GetLargeFileStreamClass().Create(Utf8ToWide(fileName_), 0,
+                                                     append ? fmOpenReadWrite : kLargeFileCreate);
+        // Appending goes after what the file holds. A stream that cannot get there is dropped
+        // unused, since a write through it could overwrite the old contents.
+        if (append && file->Seek(kFromEnd, 0) < 0) RaiseLastOSError();
+        file_ = std::move(file);
     }
     return *file_;
 }
 
-// Before the first write the file reads as the empty file the run will make.
+// Before opening there is nothing to read: the file will be empty or stands at its end.
 int32_t TDeferredOutputFile::Read(void* buffer, int32_t count) { return file_ ? file_->Read(buffer, count) : 0; }
 
 int32_t TDeferredOutputFile::Write(const void* buffer, int32_t count) {
@@ -60,23 +78,31 @@
     return File().Write(buffer, count);
 }
 
-// A seek before opening is answered but not remembered, so the first write still starts where
-// File() leaves the position.
+// A seek before opening cannot move the position: the first write starts where File() leaves it.
+// The answer is therefore that position, whatever the target was.
 int64_t TDeferredOutputFile::Seek(uint16_t origin, int64_t offset) {
     if (file_) return file_->Seek(origin, offset);
-    return ClampedSeekTarget(origin, offset, 0, 0);
+    if (origin > kFromEnd) SeekOriginError();
+    return SizeBeforeOpening(fileName_, mode_);
 }
 
 void TDeferredOutputFile::SetSize(int64_t newSize) {
-    if (newSize <= 0 && !file_) return;
+    if (!file_ && newSize <= 0) {
+        // A negative size is ignored before opening. Cutting to zero needs the file only when an
+        // append would otherwise go after what it holds.
+        if (newSize < 0 || SizeBeforeOpening(fileName_, mode_) == 0) return;
+    }
     File().SetSize(newSize);
 }
 
-int64_t TDeferredOutputFile::GetSize() { return file_ ? file_->GetSize() : 0; }
+int64_t TDeferredOutputFile::GetSize() {
+    return file_ ? file_->GetSize() : SizeBeforeOpening(fileName_, mode_);
+}
 
 void TDeferredOutputFile::Close() {
     if (!file_) return;
-    int64_t size = 0;
+    // A size that cannot be read stays -1, so that a file which may hold data is not removed.
+    int64_t size = -1;
     try {
         size = file_->GetSize();
     } catch (...) {
